Parse in the web API decides what it accepts in a chain of conditions. Each resource repeats its own name, path depth and method check, the locks resource words its own 405 message, and the single-route and batch requests share one block. It is hard to see which paths and methods the gateway takes, and easy to get a new one wrong. Rework this so that the accepted paths and methods can be read in one place and the 405 messages follow from it. Callers must see no difference: the same kinds, statuses, messages and order of checks.

Parse has to answer two questions for a request: does the API have this path with this method, and what does the request carry. The present code answers them together, resource by resource. A block opens with a comparison of what and depth, goes on with a method check, and then reads whatever that resource needs. To learn what the API accepts, I have to walk the whole function and collect those opening lines.

The method check is the most repetitive part. The lambda only returns either an empty QString or a 405 message, and state, events, the route pair and presets each assign its result to why inside an if condition and then return Fail(405, why). The same two lines therefore occur four times. They are also awkward to read, because an assignment, a negation and isEmpty() share one condition.

Locks does not fit that lambda, because it takes two methods while only() can name one. So the locks block compares method against POST and DELETE itself and spells out "use POST or DELETE here" as a separate literal. Further down it compares method with POST a second time to choose between Kind::Lock and Kind::Unlock. The set of accepted methods, the message about them and the resulting kind are three separate statements of the same fact, and nothing keeps them in step.

The route and routes resources are tangled in another way. They share a block because both take POST and parse a JSON body, but the first thing after ParseBody is another test of what, which splits them again. The object case then sits one level deeper than the array case, and a reader has to notice its return r to see that the array checks never apply to it.

I want a table with one row per accepted combination of name, depth and method, each row giving a Kind. Kind already exists in the header and is already what callers act on, so it is a natural result for the lookup. Once a row has matched, Parse can switch on r.kind and read only what that kind carries. With seven rows the API fits on a few lines, and the two locks rows map POST to Kind::Lock and DELETE to Kind::Unlock directly.

A row per method is better here than a row per resource with a list of methods. A list would need its own representation and a second step to turn the method into a kind, which is exactly the comparison that locks makes today. With separate rows, the 405 message falls out of the search: each row whose name and depth match but whose method does not adds its method to a string, joined with " or ". One leftover method gives "use GET here" or "use POST here", and the two locks rows give "use POST or DELETE here". The row order matters for that text, so the comment on the table says so.

I also considered a function pointer in each row, with one reader function per resource. That would move every block out of Parse and need a common signature carrying the path segments, the body and the limits, even though state and events read nothing at all. The switch keeps the reading code where it is and at the same indentation, so the restructuring stays limited to the decision that is actually awkward. If the readers grow later, they can still become functions.

Presets need one compromise. The action word in the last segment decides between recall and save, and an unknown word has its own 404 message, "a preset is recalled or saved". If the action were a column in the table, the search would have to judge that word before the preset number is read. The comment at the start of that block says the number comes first, so that "/api/presets/99/x" is reported as a missing preset. I keep one presets row with Kind::PresetRecall as a placeholder, let the block settle the final kind, and document it beside the table.

The order of checks has to survive, because it decides which status a doubly wrong request gets. Take GET on "/api/locks/99" with 16 outputs. Today the name and depth match locks, the method is neither POST nor DELETE, and the answer is 405 with "use POST or DELETE here" before PathNumber runs. In the new code both locks rows match on name and depth, neither matches GET, allowed becomes "POST or DELETE", r.kind is still Kind::Error, and the same 405 is returned before the switch. With DELETE instead, the second row matches, PathNumber rejects 99, and the result is 404 with "the device has outputs 1 to 16", as it is today.

A path that matches no row leaves allowed empty, and that is how the lookup tells 404 from 405. "/api/state/" has depth 2, so the state row does not match, and the answer is "no such resource". The final return of that 404 therefore moves up next to the lookup. The function now ends with return r, which serves State and Events, since they need nothing beyond their kind. I rely on Request starting as Kind::Error, which the header gives as its default, to mean that no row has matched. When DELETE matches its locks row, allowed already holds "POST" from the row above, so the test has to be on r.kind and not on allowed.

In the switch, the single route and the batch each get their own braces and their own QJsonDocument. That repeats three lines of parsing, which I accept because each case then reads from top to bottom without asking which resource it is in. The body errors keep their order and text: a body that is not JSON is reported by ParseBody first, then a body of the wrong shape, then whatever ReadRoute finds. For the single route, the declaration of route simply moves below the isObject() check, which has no effect on the result.

I list every Kind in the switch, including State, Events and Error, and leave out a default label. If someone adds a kind to the header, a compiler with switch warnings enabled can then point at Parse. Error cannot reach the switch, since the lookup has already returned for it, but naming it keeps the list complete.

Callers should not notice any of this. WebServer.cpp passes method, path, body and limits to Parse and answers from the Request, and the fuzz target calls it with limits of {16, 16, 30}. The signature and the Request fields stay as they are, so both compile unchanged. The comment at the top of the source describes how Parse picks a resource, and it has to mention the table from now on, otherwise it would describe a sequence that no longer exists.

A test should pin down the parts that now come from data. For each of the seven rows, one valid request should give the expected kind. For each resource, a wrong method should give 405 with the exact message, above all the two-method text for locks. A path of the wrong depth should give 404 even when the method is wrong too. Then the precedence cases: GET on a bad lock output stays 405, POST on the same path is 404, and POST on "/api/presets/99/x" with 30 presets reports the preset range, not the unknown action. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a method, a path split on '/' and a JSON body into a WebApi::Request, or into an error
- * Request that carries the HTTP status and message. Parse picks a resource by its name and path
- * depth and then checks the method. It reads path numbers through PathNumber and bodies through
+ * Request that carries the HTTP status and message. Parse looks up the resource's name, its path
+ * depth and the method in the Endpoints table, which gives the kind, and then reads what that
+ * kind carries. It reads path numbers through PathNumber and bodies through
  * ParseBody and ReadRoute, and Port turns their 1-based numbers into 0-based ones. Each check
  * returns at its first failure, so a Request is either Kind::Error or a real kind with its fields
  * filled. ErrorBody and ToJson give the compact JSON that the web server sends back.
@@ -29,6 +30,28 @@
     r.error = message;
     return r;
 }
+
+// One path and method that the API takes; a resource has a row for each of its methods.
+struct Endpoint
+{
+    const char *name; // the segment after "api"
+    int depth;        // how many segments follow "api", the name included
+    const char *method;
+    Kind kind;
+};
+
+// Everything that Parse accepts. The 405 message names a resource's methods in the order of its
+// rows. The presets row stands for both actions: the last path segment settles whether the kind
+// is PresetRecall or PresetSave.
+constexpr Endpoint Endpoints[] = {
+    {"state", 1, "GET", Kind::State},
+    {"events", 1, "GET", Kind::Events},
+    {"route", 1, "POST", Kind::Route},
+    {"routes", 1, "POST", Kind::Routes},
+    {"presets", 3, "POST", Kind::PresetRecall},
+    {"locks", 2, "POST", Kind::Lock},
+    {"locks", 2, "DELETE", Kind::Unlock},
+};
 
 // A whole number from 1 to max, or -1.
 int Port(const QJsonValue &v, int max)
@@ -128,40 +151,46 @@
     // "/api/presets/3/save" is 3. A trailing slash adds one, so "/api/state/" matches nothing and
     // is 404.
     const int depth = parts.size() - 2;
-    // Empty when the method matches; otherwise the 405 message that names the one allowed method.
-    const auto only = [&](const char *allowed) {
-        return method == allowed ? QString() : QStringLiteral("use %1 here").arg(QLatin1String(allowed));
-    };
+    // r.kind stays Error until a row matches in full. Rows that match in all but the method
+    // collect in allowed, for example "POST or DELETE".
     Request r;
+    QString allowed;
+    for (const Endpoint &endpoint : Endpoints) {
+        if (what != endpoint.name || depth != endpoint.depth)
+            continue;
+        if (method == endpoint.method) {
+            r.kind = endpoint.kind;
+            break;
+        }
+        if (!allowed.isEmpty())
+            allowed += QLatin1String(" or ");
+        allowed += QLatin1String(endpoint.method);
+    }
+    // Answered before any path number or body is read, so a wrong method on a bad output is 405,
+    // not 404.
+    if (r.kind == Kind::Error) {
+        if (allowed.isEmpty())
+            return Fail(404, QStringLiteral("no such resource"));
+        return Fail(405, QStringLiteral("use %1 here").arg(allowed));
+    }
     QString why;
-    if (what == "state" && depth == 1) {
-        if (!(why = only("GET")).isEmpty())
-            return Fail(405, why);
-        r.kind = Kind::State;
-        return r;
-    }
-    if (what == "events" && depth == 1) {
-        if (!(why = only("GET")).isEmpty())
-            return Fail(405, why);
-        r.kind = Kind::Events;
-        return r;
-    }
-    if ((what == "route" || what == "routes") && depth == 1) {
-        if (!(why = only("POST")).isEmpty())
-            return Fail(405, why);
+    switch (r.kind) {
+    case Kind::Route: {
         QJsonDocument doc;
         if (!ParseBody(body, doc, why))
             return Fail(400, why);
-        if (what == "route") {
-            Route route;
-            if (!doc.isObject())
-                return Fail(400, QStringLiteral("the body is an object {\"output\": N, \"input\": N}"));
-            if (!ReadRoute(doc.object(), limits, route, why))
-                return Fail(400, why);
-            r.kind = Kind::Route;
-            r.routes.push_back(route);
-            return r;
-        }
+        if (!doc.isObject())
+            return Fail(400, QStringLiteral("the body is an object {\"output\": N, \"input\": N}"));
+        Route route;
+        if (!ReadRoute(doc.object(), limits, route, why))
+            return Fail(400, why);
+        r.routes.push_back(route);
+        return r;
+    }
+    case Kind::Routes: {
+        QJsonDocument doc;
+        if (!ParseBody(body, doc, why))
+            return Fail(400, why);
         if (!doc.isArray() || doc.array().isEmpty())
             return Fail(400, QStringLiteral("the body is a non-empty array of routes"));
         const QJsonArray items = doc.array();
@@ -175,12 +204,10 @@
                 return Fail(400, why);
             r.routes.push_back(route);
         }
-        r.kind = Kind::Routes;
-        return r;
-    }
-    if (what == "presets" && depth == 3) {
-        if (!(why = only("POST")).isEmpty())
-            return Fail(405, why);
+        return r;
+    }
+    case Kind::PresetRecall:
+    case Kind::PresetSave:
         // Depth 3 guarantees that parts[3] and parts[4] exist. The number is checked before the
         // action word, so "/api/presets/99/x" is reported as a missing preset.
         r.preset = PathNumber(parts[3], limits.presets);
@@ -193,19 +220,19 @@
         else
             return Fail(404, QStringLiteral("a preset is recalled or saved"));
         return r;
-    }
-    if (what == "locks" && depth == 2) {
-        // The method is checked before the output, so a wrong method on a bad output is 405, not
-        // 404.
-        if (method != "POST" && method != "DELETE")
-            return Fail(405, QStringLiteral("use POST or DELETE here"));
+    case Kind::Lock:
+    case Kind::Unlock:
         r.output = PathNumber(parts[3], limits.outputs);
         if (r.output < 0)
             return Fail(404, QStringLiteral("the device has outputs 1 to %1").arg(limits.outputs));
-        r.kind = method == "POST" ? Kind::Lock : Kind::Unlock;
-        return r;
-    }
-    return Fail(404, QStringLiteral("no such resource"));
+        return r;
+    case Kind::State:
+    case Kind::Events:
+    case Kind::Error:
+        // State and Events carry nothing more, and Error has returned above.
+        break;
+    }
+    return r;
 }
 
 QByteArray ErrorBody(int status, const QString &message)
